The fuzz target only ever builds melody files in the standard encoder quality, so the high quality, which searches for better codes, gets no fuzzing at all. Please cover it for accepted recordings, on a bounded stretch of sound so that long inputs stay affordable. A high quality file should differ from the standard file of the same sound in its coded audio alone, read back correctly, and decode no further from the recording than the standard one. That last promise should also be tried at search widths chosen by the input, because narrow searches are the likeliest to break it.

The fuzz entry point calls `MldBuilder::Build(info, samples, *parsed)` with three arguments. `Build` has a fourth parameter, `quality`, which defaults to `EncoderQuality::Standard`, so every file built here carries the codes of the plain encoder. `CheckMelodyFile` and `CheckReadBack` then inspect that one file. Whatever `EncoderQuality::High` does is never run by this target, however long it fuzzes.

That is a poor place for a gap. The plain encoder takes one decision per sample, while the search keeps many decoder states, merges paths and reads the best one back at the end. Code of that shape has more ways to go wrong on odd input, such as silence, full-scale square waves or an odd sample count. A fuzzer produces exactly those inputs, and it already holds the decoded samples at the point where a second build would start.

The program makes three promises that I can turn into properties. The layout of the file is the same for both qualities. High quality is the search at `kAdpcmSearchWidth`, which is 64. The result of the search is never worse than the plain encoder, measured as total squared error of the decoded sound. None of these needs a stored expected file, so they hold for any accepted recording and suit a fuzz target well.

For the layout, I compare two files instead of repeating the field checks. `CheckHighQuality` builds the same samples in both qualities and requires equal sizes, equal bytes before the coded audio and equal bytes after it. Generalising `CheckMelodyFile` would be the other way, but it takes the `WaveReader` and the raw input as arguments, which describe the whole recording. The byte comparison is shorter and also stricter, because it covers every byte outside the coded audio.

To compare around the coded audio I need to know where it lies. `CheckReadBack` already obtains an `MldContents` from `ReadMld` and checks that `audioOffset + audioLength` stays inside the file, but it returns nothing. I let it return those contents. The existing call can ignore the value, and the new check gets trusted bounds for its `subspan`. It also means that the high quality file goes through the same read back of title, date, rate and play time as the standard one.

The date deserves a thought, because two builds are compared byte for byte. `Build` takes the local date when `info.date` is empty, and two calls around midnight could then differ. `CheckReadBack` already requires `c.date == info.date`, which could not hold for an empty date replaced by eight digits. So the date in `info` must be given explicitly, and the comparison does not depend on the clock.

The error has to be measured by decoding. `SquaredError` starts from `kAdpcmInitialPredictor` and `kAdpcmInitialStep` and, for each code, calls `adpcm_next_predictor` and then `adpcm_next_step`. The order matters, since the predictor must move by the step as it stood before the code changed it. `StoredCode` unpacks the nibble, with the earlier sample in the low half. I prefer these functions to a private copy of the arithmetic, because they are the definition of the decoder's steps and a copy could drift from it.

A small example fixes the arithmetic. Take a first sample of 1000 from predictor 0 and step 127. The plain encoder stores magnitude 7, so the first byte has 7 in its low half. The predictor moves by 15 + 31 + 63 + 127, which is 236, and the step grows to 304. The distance is 764, and it adds 583696 to the total. A code of 0 in the same place would move the predictor only to 15 and add 970225. Today neither number is ever computed here, whereas the new lines sum them over the whole stretch for both files.

The error comparison alone would miss one fault. If `Build` ignored `quality` and wrote the plain codes, both errors would be equal and the check would pass. I therefore also run `adpcm_encode_search` directly at `kAdpcmSearchWidth` and require the file's coded audio to equal its output. This pins down that the chosen quality reaches the encoder, and as a side effect it notices a search that gives different codes on a second run with the same samples.

The promise of never being worse is stated for the search itself, not only for width 64. Narrow searches lose good paths early, so they probably lean hardest on falling back to the plain codes. I want the fuzzer to choose the width. Byte 7 of the input only gives its lowest bit to the protection flag, so the upper seven bits are free, and using them leaves the texts and the flag of any existing input as they are. `SearchWidthFromControls` maps them to 1 to 128.

With byte 7 at 0x00, which is what a small ordinary WAVE file has there, the width is 1, the hardest case for the promise. With 0x03 the protection flag is 1 and the width is 2. With 0x7F the flag is 1 and the width is 64, the same as the builder's own. At present 0x03 and 0x7F lead to the same file, because only bit 0 counts. An accepted input is always longer than eight bytes, but the function still guards the read, since it takes a size like the other control functions.

Cost is the main constraint. The time of a search grows with its width and with the number of samples, and a melody file can hold 131054 samples. Running that through three searches for each input would slow the target badly. I limit this check to the first 2048 samples with `kMaxSearchedSamples`. An input of 4096 bytes cannot hold more 16-bit samples than that, so typical small fuzz inputs are still searched whole, and a 5000-sample recording is searched over its first 2048.

Because of that limit, the standard file must be built again from the same stretch. Comparing with the file already built would only work for short recordings, and a separate path for those would save little. Both coded lengths must equal `adpcm_coded_size` of the stretch, which is 1024 bytes for 2048 samples and 201 for 401. That also guarantees that `SquaredError` never indexes past the coded bytes. It decodes only as many codes as there are samples, so the spare half byte after an odd count adds no error.

Overflow is not a concern in the sum. One distance is at most 65535, its square stays below 2 to the power 32, and 2048 of them fit easily in a `std::uint64_t`. When a property fails, the error comparisons pass both totals to `Expect`, so the crash message shows how far the search fell short. All the existing checks run as before and in the same order, with the new ones following the read back of the standard file. The comment at the top needs to describe the second quality and the new use of byte 7, or it would be wrong.

@@ -4,10 +4,15 @@
 // input as well. The same bytes read as a file by position must give the same
 // decisions, the same samples and so the same melody file.
 //
-// Bytes 4 to 7 (the RIFF size, which the reader ignores) pick the texts:
-// byte 4 mod 51 is the title length, bytes 5-6 (little-endian) mod 257 the
-// copyright length, bit 0 of byte 7 the protection flag. The text bytes are
-// taken from the end of the input.
+// The first samples are also built in the high quality: that file may differ
+// from the standard one in its coded audio alone, and its sound must be at
+// least as close to the recording.
+//
+// Bytes 4 to 7 (the RIFF size, which the reader ignores) pick the texts and a
+// search width: byte 4 mod 51 is the title length, bytes 5-6 (little-endian)
+// mod 257 the copyright length, bit 0 of byte 7 the protection flag, its other
+// bits plus 1 the width of an extra search. The text bytes are taken from the
+// end of the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <vector>
 
 #include "audio/AdpcmEncoder.h"
+#include "audio/AdpcmSearchEncoder.h"
 #include "audio/WaveReader.h"
 #include "core/ByteBuffer.h"
 #include "core/ByteOrder.h"
@@ -49,6 +55,9 @@
 constexpr std::size_t kAudioEventHead = 13;        // delta, FF FF, length, 11 01 F0 07 00 01, rate
 // The bytes between the end of the coded audio and the audio start event.
 constexpr std::size_t kSettingsSize = 10 + 4 * 4;  // second setup, D0, B0, C3, BA
+// The most samples given to the searching encoder, whose time grows with width times samples. An
+// input of 4096 bytes holds fewer, so small inputs are searched whole.
+constexpr std::size_t kMaxSearchedSamples = 2048;
 
 [[noreturn]] void Fail(const char* what, long long got, long long expected)
 {
@@ -105,6 +114,13 @@
     info.copyright = TextFromTail(data, size, copyrightLength, titleLength);
     info.protectionFlag = data[7] & 1;
     return info;
+}
+
+// From 1 to 128 decoder states, so searches narrower and wider than the builder's own are tried.
+std::uint32_t SearchWidthFromControls(const std::uint8_t* data, std::size_t size)
+{
+    // Bit 0 is the protection flag. For example, a byte 7 of 0x03 gives a width of 2.
+    return size < 8 ? kAdpcmSearchWidth : (data[7] >> 1) + 1u;
 }
 
 WaveReader MelodyReader()
@@ -252,7 +268,8 @@
     Expect(BytesAt(out, size - sizeof kTrackEnd, kTrackEnd, sizeof kTrackEnd), "file ends with the end events");
 }
 
-void CheckReadBack(const ByteBuffer& out, const ContentInfo& info, std::int32_t rate)
+// Returns what the reader found, so that a caller knows where the coded audio lies.
+MldContents CheckReadBack(const ByteBuffer& out, const ContentInfo& info, std::int32_t rate)
 {
     const MldReadResult read = ReadMld(out.Bytes());
     if (!read.contents) {
@@ -271,6 +288,73 @@
     Expect(c.sampleRate == rate, "rate read back", c.sampleRate, rate);
     Expect(c.audioOffset + c.audioLength <= out.Size(), "audio read back lies inside the file");
     Expect(c.playTicks == ExpectedTicks(n, rate), "play time read back", c.playTicks, ExpectedTicks(n, rate));
+    return c;
+}
+
+// The code of sample `index`: the earlier sample of a byte is in its low half.
+AdpcmCode StoredCode(std::span<const std::uint8_t> coded, std::size_t index)
+{
+    const unsigned nibble = (coded[index / 2] >> (index % 2 * 4)) & 0x0F;
+    AdpcmCode code;
+    code.bit0 = nibble & 1;
+    code.bit1 = (nibble >> 1) & 1;
+    code.bit2 = (nibble >> 2) & 1;
+    code.sign = (nibble >> 3) & 1;
+    return code;
+}
+
+// Decodes `coded` and adds up the squared distances of its sound from `samples`.
+std::uint64_t SquaredError(std::span<const std::uint8_t> coded, std::span<const std::int16_t> samples)
+{
+    std::int32_t predictor = kAdpcmInitialPredictor;
+    std::int32_t step = kAdpcmInitialStep;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const AdpcmCode code = StoredCode(coded, i);
+        // The predictor moves by the step as it was before this code changes it.
+        predictor = adpcm_next_predictor(code, predictor, step);
+        step = adpcm_next_step(code, step);
+        const std::int64_t distance = static_cast<std::int64_t>(samples[i]) - predictor;
+        total += static_cast<std::uint64_t>(distance * distance);
+    }
+    return total;
+}
+
+// Builds the first samples in both qualities and compares the two files, then
+// tries a search of `width` states on the same samples.
+void CheckHighQuality(const ContentInfo& info, std::span<const std::int16_t> samples, std::int32_t rate,
+                      std::uint32_t width)
+{
+    samples = samples.first(std::min(samples.size(), kMaxSearchedSamples));
+    const Result<ByteBuffer> plain = MldBuilder::Build(info, samples, rate);
+    const Result<ByteBuffer> high = MldBuilder::Build(info, samples, rate, EncoderQuality::High);
+    Expect(plain && high, "Build succeeds in both qualities");
+    const MldContents plainRead = CheckReadBack(*plain, info, rate);
+    const MldContents highRead = CheckReadBack(*high, info, rate);
+
+    const std::size_t at = plainRead.audioOffset;
+    const std::size_t n = adpcm_coded_size(samples.size());
+    Expect(plainRead.audioLength == n, "standard quality has the coded length", plainRead.audioLength, n);
+    Expect(highRead.audioLength == n, "high quality has the coded length", highRead.audioLength, n);
+    Expect(highRead.audioOffset == at, "both qualities place the audio alike", highRead.audioOffset, at);
+    Expect(high->Size() == plain->Size(), "both qualities give one file size", high->Size(), plain->Size());
+    Expect(BytesAt(*high, 0, plain->Data(), at), "both qualities write the same bytes before the audio");
+    Expect(BytesAt(*high, at + n, plain->Data() + at + n, plain->Size() - at - n),
+           "both qualities write the same bytes after the audio");
+
+    // Without this, a Build that ignored the quality would pass: its error would equal the plain one.
+    std::vector<std::uint8_t> searched(n);
+    Expect(static_cast<bool>(adpcm_encode_search(samples, searched, kAdpcmSearchWidth)), "the search codes the samples");
+    Expect(BytesAt(*high, at, searched.data(), n), "high quality audio equals a fresh search");
+
+    const std::uint64_t plainError = SquaredError(std::span(plain->Bytes()).subspan(at, n), samples);
+    const std::uint64_t highError = SquaredError(searched, samples);
+    Expect(highError <= plainError, "high quality is no further from the samples", static_cast<long long>(highError),
+           static_cast<long long>(plainError));
+    Expect(static_cast<bool>(adpcm_encode_search(samples, searched, width)), "a search of any width codes the samples");
+    const std::uint64_t widthError = SquaredError(searched, samples);
+    Expect(widthError <= plainError, "a search of any width is no further from the samples",
+           static_cast<long long>(widthError), static_cast<long long>(plainError));
 }
 
 // The reader must keep inside any bytes it is given and describe only what is there.
@@ -339,6 +423,7 @@
         Expect(static_cast<bool>(out), "Build succeeds for an accepted file");
         CheckMelodyFile(*out, info, *parsed, reader, copy.data());
         CheckReadBack(*out, info, *parsed);
+        CheckHighQuality(info, samples, *parsed, SearchWidthFromControls(data, size));
     }
     // Runs for refused inputs too; samples is then empty and only the outcomes are compared.
     CheckBoundedRead(data, size, parsed, reader, samples);
